Mobs can be slowed, shocked, poisoned, set on fire, wounded and undressed, but the mob tests leave the basic rules of these effects unchecked. They should confirm that a new effect replaces the time left, whether it is shorter or longer, and that an effect without a positive time, or a plain shot, leaves the running ones alone. They should also confirm that effects do not take on a corpse, on a mob waiting to rise or on a blown-up kamikaze. Otherwise a change to these rules could alter battle balance while the tests still pass.

A mob carries six timed effects: slow, shock, poison, fire, wound and undressing. Mob declares one rule for all of them: each replaces the time left, and acts only while the mob is alive and for a time above 0. That rule has three parts, and each can break separately, so I want all three pinned down by checks on the getters that report the time left.

The corpse scenario shows the gap well. After the first hit of 10 the mob is in DIE, and the test lands a second plain hit of 10 and checks the silver and getNextHit. That shot carries no effect, so the test would still pass if a corpse accepted a poison of 1000 ms. The same applies to the kamikaze, where the late shot is a plain hit of 5, and to the mob waiting to rise, where the lines around the getResCounter check apply no effect.

The six getters and the six setters will be used together in several tests, so I put two small helpers into the Mobs fixture, which is empty today. effectTimes returns the six remaining times as a vector in a fixed order, and applyEffects sets all six for one time. One comparison with EffectTimes(6, 0) then says that nothing took. If it fails, gtest prints both vectors, and the index of the differing value identifies the effect.

I considered sending the effects through a shot, since Shot has a setter for each of them. Calling the Mob methods directly is better here, because the rule is declared on those methods. A shot would also reserve and deliver damage, and any filtering during hit handling could hide a missing guard. The shot path still gets one check, with a plain shot landing on a mob that already carries all six effects.

For replacement I apply 1000, then 400, then 2000 without running a frame in between. The order matters. If the code kept the larger time, the second step would report 1000 instead of 400, and if it added the times up it would report 1400. The step to 2000 rules out the opposite mistake of keeping the smaller value. With no frames between the calls, the expected values are exact, and neither the shock nor the damage over time can interfere.

With 2000 ms running, I apply 0 and then -100 and expect six times 2000 after each. Zero is the important value, because a shot's effect times default to 0 and a landing shot probably hands them on as they are. If zero were accepted, every ordinary hit would cure the mob. The plain hit of 1 then checks this through a real shot. Kind 3 has 30 hit points, so it survives, and I assert only that its hit points fell below 30, which proves the shot landed without tying the test to how undressing affects damage.

Reading the value straight after the call does not show that the renewed time also runs out properly, so a second test covers slow over frames. At 60 frames a second a frame takes 17 ms off the time left. After 30 frames, 1000 ms has become 490, and slowDown(0) must leave it at 490. Then slowDown(1000) starts again: 58 frames use 986 ms and leave 14, and the 59th takes it to -3. That is why the test expects a value above 0 after 58 frames and one at or below 0 after one more. Had the renewal been ignored, the 490 ms would have run out long before the 58 frames were over.

For the dead cases I apply 1000 ms of everything and expect six zeros. None of the three mobs has received an effect earlier in its scenario, so a non-zero value can only come from the call just made. On the corpse this happens before the existing second hit, so the old silver and reservation checks still run and also show that the attempt had no side effect. On the kamikaze it follows the late shot, before canShoot is checked again.

The mob with a life left deserves its own check, because it is still listed while it waits and could easily be mistaken for a living target. I apply the effects once the die sequence has ended and the counter stands at 33, so the existing count of about 68 frames also shows that a shock does not stretch the wait. Once it walks again with 15 hit points, slowDown(1000) has to give 1000, which rules out a guard that stays closed after the first death.

No existing check is dropped or weakened, and the expected values follow from the declared rule and the 17 ms frame step. I leave out whether the pool clears effects left over from an earlier life, since that concerns reuse rather than how an effect is accepted. Wound is the one effect I would look at first if the new checks fail, because its behaviour on an ordinary mob is probably the least exercised so far.

@@ -19,7 +19,26 @@
 
 using mobs::Mob;
 
-class Mobs : public MobFixture {};
+class Mobs : public MobFixture {
+protected:
+    using EffectTimes = std::vector<std::int32_t>;
+
+    // The time left of every effect: slow, shock, poison, fire, wound, undressing.
+    static EffectTimes effectTimes(const Mob& mob) {
+        return {mob.getSlowTime(), mob.getShockTime(), mob.getPoisonTime(),
+                mob.getFireTime(), mob.getWoundTime(), mob.getUndressingTime()};
+    }
+
+    // Every effect at once, each for this time.
+    static void applyEffects(Mob& mob, std::int32_t time) {
+        mob.slowDown(time);
+        mob.shock(time);
+        mob.poison(time, 1);
+        mob.fire(time, 1);
+        mob.wound(time, 1, 1);
+        mob.undress(time, 0.5);
+    }
+};
 
 struct WalkCase {
     std::uint32_t fps;
@@ -97,6 +116,37 @@
     }
 }
 
+TEST_F(Mobs, AnEffectReplacesTheTimeLeftAndOneWithoutTimeChangesNothing) {
+    auto mob = spawn(3);  // 30 hp
+    // The last effect counts, shorter or longer than the one running.
+    for (std::int32_t time : {1000, 400, 2000}) {
+        applyEffects(*mob, time);
+        EXPECT_EQ(effectTimes(*mob), EffectTimes(6, time));
+    }
+    for (std::int32_t time : {0, -100}) {
+        applyEffects(*mob, time);
+        EXPECT_EQ(effectTimes(*mob), EffectTimes(6, 2000)) << time;
+    }
+    // Nor does a plain shot cure the mob.
+    hit(mob, 1);
+    EXPECT_LT(mob->getHp(), 30);
+    EXPECT_EQ(effectTimes(*mob), EffectTimes(6, 2000));
+}
+
+TEST_F(Mobs, ARenewedSlowRunsItsWholeNewTime) {
+    auto mob = spawn(1);
+    mob->slowDown(1000);
+    step(30);
+    mob->slowDown(0);
+    EXPECT_EQ(mob->getSlowTime(), 1000 - 30 * 17);
+    // 59 frames of 17 ms again, counted from the renewal.
+    mob->slowDown(1000);
+    step(58);
+    EXPECT_GT(mob->getSlowTime(), 0);
+    step();
+    EXPECT_LE(mob->getSlowTime(), 0);
+}
+
 TEST_F(Mobs, PoisonTicksOnTheSixtyThirdFrameAndNeverBelowOneHitPoint) {
     auto mob = spawn(3);  // 30 hp
     mob->poison(5000, 4);
@@ -161,6 +211,9 @@
     EXPECT_EQ(ResourceManager::getInstance().getResource(ResourceManager::SILVER), silver + 3);
     EXPECT_TRUE(layer->getMobList().empty());
     EXPECT_EQ(mob->parent(), &layer->getObjects());
+    // Effects do not take on the corpse.
+    applyEffects(*mob, 1000);
+    EXPECT_EQ(effectTimes(*mob), EffectTimes(6, 0));
     // A second shot on the corpse changes nothing.
     hit(mob, 10);
     EXPECT_EQ(ResourceManager::getInstance().getResource(ResourceManager::SILVER), silver + 3);
@@ -203,6 +256,8 @@
     EXPECT_EQ(ResourceManager::getInstance().getResource(ResourceManager::SILVER), silver);
     step(1);  // the die sequence ends
     EXPECT_EQ(mob->getResCounter(), 33);
+    applyEffects(*mob, 1000);  // nothing takes while it waits
+    EXPECT_EQ(effectTimes(*mob), EffectTimes(6, 0));
     // It rises on the 34th tick of the 30 Hz wait: about 68 frames at 60 frames a second.
     int frames = 0;
     while (mob->getLifes() == 1 && frames < 1000) {
@@ -216,6 +271,8 @@
     step(2);
     EXPECT_EQ(mob->getState(), Mob::WALK);
     EXPECT_EQ(mob->getHp(), 15);
+    mob->slowDown(1000);  // risen, it takes effects again
+    EXPECT_EQ(mob->getSlowTime(), 1000);
     hit(mob, 15);
     EXPECT_EQ(ResourceManager::getInstance().getResource(ResourceManager::SILVER), silver + 7);
     EXPECT_TRUE(layer->getMobList().empty());
@@ -291,6 +348,8 @@
     EXPECT_EQ(ResourceManager::getInstance().getResource(ResourceManager::SILVER), silver + 4);
     EXPECT_TRUE(layer->getMobList().empty());
     hit(mob, 5);  // a shot still in flight lands on the blown-up mob
+    applyEffects(*mob, 1000);
+    EXPECT_EQ(effectTimes(*mob), EffectTimes(6, 0));
     EXPECT_FALSE(mob->canShoot());
     EXPECT_EQ(ResourceManager::getInstance().getResource(ResourceManager::SILVER), silver + 4);
     step(1);  // its fire sequence (none loaded) has played
